The key file tests check refusals and public keys only through ParseKeyFile, on bytes that are already in memory. LoadKeyFile, which takes a path and fills a report for the user, is not called directly in these tests. A wrong error kind or a report that fails to name the file would go unnoticed here. Please make the existing key file cases check loading by path as well, including the reported file name on refusal. Also cover a sealed file that is tried again with its pass phrase, and a file that does not exist.

The loop in ReadsWhatSshKeygenWroteAndRefusesTheRest gives each file's content to ParseKeyFile and compares the result with test.error. For a refused file it checks that key holds no usable public blob, and for an accepted one it compares the blob and the comment with expected. All of that concerns bytes already in memory. LoadKeyFile is the function that takes a path, and its contract promises more: a false result comes with a report naming the file, and the optional error pointer receives the kind. None of those promises is checked in the loop.

The loop is the right place for most of the new checks, because it already has the file, the pass phrase and the expected kind for every case. A second table for LoadKeyFile would repeat those expectations and could drift away from the first one. So I call LoadKeyFile beside ParseKeyFile with the same inputs, and I use a separate LoadedKey called loaded. With its own object, a key left by the parser cannot make the loader look right, or the other way round.

The report needs care. Comparing its formatted text would tie the test to message tables and to the user's language, and pinning an exact code would need constants that belong elsewhere. The contract says that the report names the file, so I look for the file name among the report's arguments and require a message code other than 0. Searching for the name inside an argument, instead of comparing a whole argument, leaves the loader free to pass the full path. A small helper, NamesFile, does the search, since both tests need it.

The comment is a subtle point. ParseKeyFile returns the comment as it stands in the file, whereas LoadKeyFile names a key without a comment by its path. Plain equality with expected.comment would therefore be wrong for a key file with an empty comment. I accept a difference only when expected.comment is empty, and I separately require that loaded.comment is not empty. I also start loadError at None, because the contract describes the kind for failures and does not clearly say that a success writes to it. The comparison with test.error then holds in both cases.

Two situations do not fit the loop. One is the retry: a caller learns that a pass phrase is needed, asks for it and calls again, quite naturally with the same key and report objects. The other is a path with no file behind it, for which there is no content to parse. They go into a second test. The successful retry and the missing file both omit the error pointer, so the null default is used once on success and once on failure. For the missing file I do not assert a kind, because the contract does not say which one applies.

Take ed25519-sealed with an empty pass phrase. At present ParseKeyFile returns NeedsPassphrase, the blob of key is checked to be at most 4 bytes, and the loop continues. With the new checks, LoadKeyFile must also return false for that input, loadError must be NeedsPassphrase, and some argument of report must contain "ed25519-sealed". In the second test the same file then loads with "open sesame", and its blob must equal the one from the .pub file. For the missing file, the path ends in "ed25519.missing", LoadKeyFile must return false, and the report must contain that name.

Only the tests change, and the existing assertions keep their form. The one outside assumption is that the loader puts the file name into an argument of the report and not into a fixed text, which is probably how any report here names a file. The comment at the top of the file should also mention loading by path, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Key files that ssh-keygen wrote, read back to their .pub keys; bad ones refused.
+// Key files that ssh-keygen wrote, read back to their .pub keys from their bytes and by path;
+// bad ones refused, with a report that names the file.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,15 @@
 
 #include "AgentTestSupport.h"
 #include "BcryptPbkdf.h"
+
+// Whether one of the report's arguments contains the file's name.
+static bool NamesFile(const VReportMessageParams& report, const char* file) {
+    const VUnicodeString name{VString(file)};
+    for (const VUnicodeString& argument : report.GetArguments()) {
+        if (argument.Find(name.c_str()) != VUnicodeString::npos) return true;
+    }
+    return false;
+}
 
 // Reading the sealed file is bcrypt-pbkdf's known-answer test: a wrong key fails its checks. Bits,
 // type and fingerprint of fresh files of every kind, the OpenSSH interop test compares.
@@ -37,13 +47,28 @@
         AgentText what;
         ASSERT_EQ(ParseKeyFile(content, Utf8Bytes(VUnicodeString(test.passphrase)), key, what),
                   test.error);
+        LoadedKey loaded;
+        VReportMessageParams report;
+        KeyFileError loadError = None;
+        EXPECT_EQ(LoadKeyFile(TestKeyPath(test.file).c_str(),
+                              VUnicodeString(test.passphrase, Str::Sensitive), loaded, report,
+                              &loadError),
+                  test.error == None);
+        EXPECT_EQ(loadError, test.error);
         if (test.error != None) {
             EXPECT_TRUE(key.key.GetPublicBlob().size() <= 4) << "a refused file leaves no key";
+            EXPECT_TRUE(loaded.key.GetPublicBlob().size() <= 4) << "a refused file loads no key";
+            EXPECT_NE(report.GetMessageCode(), 0u);
+            EXPECT_TRUE(NamesFile(report, test.file));
             continue;
         }
         const AgentIdentity expected = ReadPublicKeyFile(test.file);
         EXPECT_EQ(key.key.GetPublicBlob(), expected.publicBlob);
         EXPECT_EQ(key.comment, expected.comment);
+        EXPECT_EQ(loaded.key.GetPublicBlob(), expected.publicBlob);
+        // Only a key without a comment of its own is named by its path.
+        EXPECT_TRUE(loaded.comment == expected.comment || expected.comment.empty());
+        EXPECT_FALSE(loaded.comment.empty());
     }
 
     // Damage to the header, public or private key (not the free comment after them) is noticed.
@@ -63,3 +88,22 @@
     EXPECT_FALSE(BcryptPbkdf(salt, 4, salt, 0, 16, out, 32));  // no salt
     EXPECT_FALSE(BcryptPbkdf(salt, 4, salt, 4, 16, out, 0));   // nothing to derive
 }
+
+// A caller that is told NeedsPassphrase asks for one and tries again with the same objects.
+TEST(KeyFileTest, LoadsASealedFileOnTheSecondTryAndReportsAMissingOne) {
+    const std::wstring sealed = TestKeyPath("ed25519-sealed");
+    LoadedKey key;
+    VReportMessageParams report;
+    KeyFileError error = KeyFileError::None;
+    EXPECT_FALSE(LoadKeyFile(sealed.c_str(), VUnicodeString(), key, report, &error));
+    EXPECT_EQ(error, KeyFileError::NeedsPassphrase);
+    const VUnicodeString passphrase(L"open sesame", Str::Sensitive);
+    ASSERT_TRUE(LoadKeyFile(sealed.c_str(), passphrase, key, report));
+    EXPECT_EQ(key.key.GetPublicBlob(), ReadPublicKeyFile("ed25519-sealed").publicBlob);
+
+    const std::wstring missing = TestKeyPath("ed25519") + L".missing";
+    LoadedKey none;
+    VReportMessageParams missingReport;
+    EXPECT_FALSE(LoadKeyFile(missing.c_str(), VUnicodeString(), none, missingReport));
+    EXPECT_TRUE(NamesFile(missingReport, "ed25519.missing"));
+}
